When the central server asks the device to wait, getServerSleepTime returns the full wait however long ago the server answered. Whatever the cycle has done since that answer is therefore added on top, and the device comes back later than the server asked.

Please count the server's wait from the moment its answer is processed, so that the pause before the next cycle covers just what is left of it. The pause must still never be below 120 seconds. pollServerForSleepTime should keep returning the wait as the server gave it. When time has been taken off, the log should say so.

getServerSleepTime currently returns std::max(serverSleepTime, kShortestPause). serverSleepTime is the number the server sent, and nothing records when it was sent. The result is therefore the same whether the method is called right after the answer or several minutes later. The server asks for a wait of a given length, but the device adds that length to whatever it has done in the meantime.

This matters because of how the value is used. The daemon control code reads getServerSleepTime and calls resetServerSleepTime as part of moving from one cycle to the next, and it probably sleeps for the number it got. The server is asked earlier in the cycle, for example before a port test or a relay connection, so some time can pass between the answer and the pause. The cause is simply that the cached value is a duration without a starting point.

The missing piece is thus a time stamp taken when a WAIT answer is applied. applySleepAnswer is the right place for it, because the WAIT case is where the duration becomes a real wait. I considered taking the stamp in pollServerForSleepTime before the request goes out. However, a request to the central server may take up to 30 seconds, and the device would then count time during which the server had not yet replied. The few log calls between the arrival of the answer and its processing are negligible.

The other option is to reduce serverSleepTime itself as time passes. I reject that because pollServerForSleepTime returns the same member, and serverRequestedSleep compares that result with 0. If the member shrank, a cycle in which the server asked for a wait could start to look like one in which it gave permission to proceed. The question whether the server wants a wait in this cycle should have one answer until the reset, so the cached number stays whole and only getServerSleepTime subtracts.

For the clock I choose std::chrono::steady_clock. A device of this kind may have its wall clock corrected after start-up, and a jump of the system time must neither use up a wait nor stretch it. The steady clock never runs backwards, so the elapsed time cannot be negative, and no extra check is needed for that.

The time stamp lives in the unnamed namespace next to kShortestPause, as a std::optional. A member would sit more naturally beside serverPolled, but TavikClient is the process-wide client with a private constructor and deleted copying, so one value per process describes exactly one client. This also keeps the class declaration unchanged. The optional is empty before the first WAIT answer and again after a reset, and an empty one means that no time has passed.

Some numbers show the difference. Suppose the server asks for 600 seconds and getServerSleepTime is called 180 seconds after the answer. The present code returns 600, so the next cycle starts about 780 seconds after the answer. The new code returns 420, and the next cycle starts at about 600 seconds, which is what the server asked for. Called immediately after the answer, both return 600.

The lower bound is applied after the subtraction, so the pause is never below 120. With a wait of 600, the result reaches 120 once 480 seconds have passed and stays there, even when the cycle outlasts the whole wait. With a wait of 30, the result is 120 under both versions at any time. A cycle that runs long therefore cannot make the device return to the server without a pause.

Two details of the arithmetic need care. Elapsed time is converted to whole seconds by rounding down, so a call within the first second still gives the full wait. This also means that the device never returns early because of rounding. The elapsed count is a wider type than int, so I compare it with the wait first and narrow it only when it is smaller. In that case it is sure to fit, and otherwise what is left is 0.

A pause that differs from the number in the earlier log line could confuse someone who reads the log. For this reason getServerSleepTime writes one info line when something has been taken off, with the seconds passed, the seconds requested and the resulting pause. When nothing has been taken off, no line appears. In particular, a cycle without a wait has serverSleepTime at 0, so what is left is also 0 and the method stays silent.

resetServerSleepTime has to clear the time stamp together with the two members. A stale stamp would do no harm while serverSleepTime is 0, and the next WAIT answer would overwrite it, but a reset that leaves part of the old cycle behind invites mistakes later. The introductory comment and the one in getServerSleepTime also need rewording, since both describe the result as the cached value alone.

Tests should pin down that an immediate call still gives the larger of the wait and 120, which the existing expectations already state and which rounding down preserves. A new test can let slightly more than one second pass after a wait of 600, then expect a result below 600 but close to it, while pollServerForSleepTime still returns 600. It should also check that a wait of 30 gives 120 after the same delay, and that a reset followed by a new wait of 600 starts again from the full 600. Exact values after a delay are best avoided, because the clock is real and a slow machine may add a second.

@@ -1,12 +1,15 @@
 /*
  * Asks the central server, once per cycle, whether the device should hold back, and caches the
  * result in serverPolled and serverSleepTime. pollServerForSleepTime sends the request and
- * applySleepAnswer turns the parsed answer into a time. serverRequestedSleep and
- * getServerSleepTime read that cached value. resetServerSleepTime starts the next cycle and must
- * be called before the server is asked again.
+ * applySleepAnswer turns the parsed answer into a time and notes when a wait began.
+ * serverRequestedSleep reads the cached time as the server gave it. getServerSleepTime takes off
+ * what has passed since the answer, so that the work of the cycle counts towards the wait.
+ * resetServerSleepTime starts the next cycle and must be called before the server is asked again.
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "cloud/sleep_answer.h"
 #include "cloud/tavik_client.h"
@@ -21,10 +24,38 @@
 constexpr const char* kRemoteStatusPath = "/api/1.0/rest/remote_access_status/%s";
 constexpr int kShortestPause = 120;  // seconds between two cycles
 
+// Not the system clock: setting the time of day must neither shorten nor stretch a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// When the server told the device to wait in this cycle; empty when it has not. The client exists
+// once per process, so one value is enough.
+std::optional<WaitClock::time_point> waitStart;
+
+// Time since the server told the device to wait, in whole seconds and rounded down, so that the
+// device never comes back early. 0 when it was not told to.
+std::chrono::seconds waitedSoFar() {
+    if (!waitStart) {
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - *waitStart);
+}
+
+// What is left of a wait of that many seconds; 0 when it is over.
+int remainingWait(int wait) {
+    const std::chrono::seconds waited = waitedSoFar();
+    if (waited >= std::chrono::seconds{wait}) {
+        return 0;
+    }
+    // Less than wait here, so it fits.
+    return wait - static_cast<int>(waited.count());
+}
+
 }  // namespace
 
 int TavikClient::pollServerForSleepTime() {
     if (serverPolled) {
+        // The whole wait, even when part of it has passed: whether the server asked for one must
+        // not change within a cycle.
         logInfo(
             "TavikClient::pollServerForSleepTime - central server already polled. Sleep time is %d secs.\n",
             serverSleepTime);
@@ -71,6 +102,8 @@
     serverSleepTime = answer.seconds.value_or(serverSleepTime);
     switch (answer.kind) {
         case SleepAnswer::WAIT:
+            // The wait runs from here, not from the end of the cycle.
+            waitStart = WaitClock::now();
             logInfo("TavikClient::pollServerForSleepTime - sleep time from server is %d secs.\n",
                     serverSleepTime);
             break;
@@ -103,8 +136,17 @@
 }
 
 int TavikClient::getServerSleepTime() const {
-    // Never less than 120 seconds: a server time of 30 gives 120, and one of 600 gives 600.
-    return std::max(serverSleepTime, kShortestPause);
+    // The time since the server's answer counts towards its wait: a server time of 600 gives 600 at
+    // once and 420 after three minutes. Never less than 120 seconds: a server time of 30 gives 120,
+    // and so does one of 600 after eight minutes or more.
+    const int left = remainingWait(serverSleepTime);
+    const int pause = std::max(left, kShortestPause);
+    if (left < serverSleepTime) {
+        logInfo(
+            "TavikClient::getServerSleepTime - %d of the %d secs requested by the server have passed. Pausing for %d secs.\n",
+            serverSleepTime - left, serverSleepTime, pause);
+    }
+    return pause;
 }
 
 void TavikClient::resetServerSleepTime() {
@@ -112,6 +154,7 @@
     // 0, which means no sleep.
     serverPolled = false;
     serverSleepTime = 0;
+    waitStart.reset();
 }
 
 }  // namespace pelorus
